The whole-bus test over the pseudo-terminal runs backup, diff, restore, move and replacement as one long scenario. Each stage therefore starts from whatever the previous one left, and one early failure blurs all that follow. It also leaves gaps. Nothing notices if backup or diff writes configuration, the moved device's own address is not checked, and a move is not tried in reverse. Please make restore, move and replacement independent scenarios. They should also show that reading commands write no configuration, that a move and its return leave the bus as it was, and that a replacement ends up configured.

The test `BackupDiffRestoreMoveAndReplace` tells one story on one simulated bus. It takes a backup, changes the Input8, runs diff and restore, moves the device at address 7 to address 30, and finally lets a spare take over. Each stage inherits the state of the stage before it. Most status checks are `EXPECT_EQ`, so the test carries on after a failure. If restore fails to write the Input8 back, the move then works on a configuration nobody intended, and the output mixes a cause with its consequences. If the opening `ASSERT_EQ` on the backup fails, nothing is learned about the move, which needs no backup at all.

The checks themselves are also thinner than the story suggests. After backup and diff the test calls `WrittenTo()` only to throw its result away, so that the next call sees just what restore wrote. That result is exactly the evidence that the two reading commands sent no `CONFIG_BLOCK_WRITE`. Suppose diff wrongly wrote a block to address 3. `WrittenTo()` would return a vector holding 3, the present line would discard it, and the test would pass. With an expectation that the vector is empty, the same fault fails at that line.

The move has a similar hole. The present lines look at rows 0 and 4 of the Input8 and row 1 of the RS232, and they require those rows to point to address 30. They never ask whether the device itself went there. If `set-address` rewrote the links, returned `EXIT_OK` and left the device at address 7, all of these checks would still hold, although the links would then lead nowhere. Reading `Address()` of the moved device and expecting 30 catches this, because the device would still report 7.

I split the scenario into three tests on the existing fixture: restore, move and replacement. Google Test builds a fresh fixture for each `TEST_F`, so each test gets its own demonstration bus, pseudo-terminal and temporary folder without any reset code. The alternative is to keep one test and put `SCOPED_TRACE` around its stages. That would label failures better, but the state would still flow from stage to stage, and this is the real problem.

The price is running time. The simulated bus is served in real time, and each scenario now takes its own backup. I accept that for three tests. I do not want a separate test for every single check, because each would pay for the same backup again.

For restore I want more than the status and the list of written addresses. A helper, `Memories`, copies the configuration memory of each demo device, and the test compares the copy from before the backup with the state after the restore. The device-level change to row 0 makes the two differ until restore repairs it. I also run diff once before the change and expect `EXIT_OK`. That way the later `EXIT_BUS` can be attributed to the change, and not to a backup that never matched the bus.

The move test begins by stating its starting point: Input8 rows 0 and 4 and RS232 row 1 point to address 7, and no row points to 30. The demonstration images are described as acting on the devices at 5, 7 and 9, so this agrees with what the present check finds after the move. When the device has moved, the two sets must have changed places. Looking at both addresses matters, since a check of address 30 alone says nothing directly about what still points to 7.

Then I move the device back from 30 to 7, again with `--update-links`. This is a demanding case for link updating, because a correct return has to undo the address in each affected row and leave a valid image. I expect the update to touch only the address bytes and the image's CRC, so the memories should match the first copy byte for byte. I also run diff against the backup in both positions. It should give `EXIT_BUS` while the device is at 30, because the linked configurations differ from the saved ones, and `EXIT_OK` once it is back at 7.

Six checks of links would repeat the same pair of `RowsPointingTo` calls, so they go into `ExpectLinks`. It takes the address and the expected rows for each device, and it adds a trace with the address, because otherwise a failure inside the helper would not say which of the six calls it belongs to. It does its reading inside `pty.With`, like the present check. For that reason it must be called outside such a block, as I have not checked whether `With` may be nested.

To find the moving device I use a lookup by address, `DeviceAt(7)`. The existing `Device` selects by kind and configured flag, and here the flag is irrelevant: the command names an address, and the test should follow whichever device has it. The reference is taken before the first command, so it keeps naming the same device after its address has changed.

The replacement test needs some care so that the split loses no coverage. At present the replacement happens after the move, so the backup is older than the bus it is restored to. I keep this by making the same move between the backup and the detaching. It also makes the memory check sharper: the detached Input8 has rows pointing to 30, while the spare must hold `DemoInput8Image()`, so its content must come from the backup.

I add one expectation for the spare, that its `configured` flag is set at the end. The test picks it precisely because the flag is clear, and a simulated device with configuration memory reports itself configured once it has stored a block. I leave out any claim about which addresses were written during the replacement. Whether restore assigns address 3 before or after writing the blocks is its own affair, and pinning that order here would test an implementation choice.

The opening comment has to change as well, because it describes a single sequence. It should say that each test has its own bus, and name the three scenarios. The existing expectations about the diff text, the restore that writes only to address 3, the links at 30 and the spare's address and memory all stay, so the three tests together demand at least what the single one did.

@@ -1,7 +1,8 @@
 // The whole bus through a pseudo-terminal: the demonstration bus served on
 // its master side in real time, orvctl on the slave through the tty backend
-// (its pauses in virtual time). Backup, a change, diff, restore of what
-// changed, diff again; a move with its links; a replacement device.
+// (its pauses in virtual time). Each test has a bus of its own: backup, a
+// change, diff and restore of what changed; a move with its links, there and
+// back; a replacement device.
 #include <gtest/gtest.h>
 
 #include "bench/pty_bus.h"
@@ -54,6 +55,15 @@
         return RunCli(args, factory);
     }
 
+    SimDevice& DeviceAt(uint8_t address)
+    {
+        // The reference keeps naming the same device after its address has changed.
+        for (const auto& device : demo.Devices())
+            if (device->Address() == address)
+                return *device;
+        throw std::logic_error("no demo device at this address");
+    }
+
     SimDevice& Device(SimDeviceKind kind, bool configured = true)
     {
         // Returns the first demo device of the kind whose configured flag matches, and throws when
@@ -62,6 +72,28 @@
             if (device->Kind() == kind && bool(device->Info().configured) == configured)
                 return *device;
         throw std::logic_error("no such demo device");
+    }
+
+    // A copy of every demo device's configuration memory, in the order of demo.Devices().
+    std::vector<std::vector<uint8_t>> Memories()
+    {
+        std::vector<std::vector<uint8_t>> memories;
+        pty.With([&](SimBus&) {
+            for (const auto& device : demo.Devices())
+                memories.push_back(device->Memory());
+        });
+        return memories;
+    }
+
+    // Expects exactly these rows of the configured Input8 and of the RS232 to point to address.
+    // Takes pty.With itself, so it is called outside of it.
+    void ExpectLinks(uint8_t address, const std::vector<size_t>& input8Rows, const std::vector<size_t>& rs232Rows)
+    {
+        SCOPED_TRACE("links to address " + std::to_string(address));
+        pty.With([&](SimBus&) {
+            EXPECT_EQ(RowsPointingTo(ConfigKind::Input8, Device(SimDeviceKind::Input8).Memory(), address), input8Rows);
+            EXPECT_EQ(RowsPointingTo(ConfigKind::RS232, Device(SimDeviceKind::RS232).Memory(), address), rs232Rows);
+        });
     }
 
     // The devices that CONFIG_BLOCK_WRITE reached since the last call.
@@ -80,10 +112,13 @@
     }
 };
 
-TEST_F(PtyWholeBusTest, BackupDiffRestoreMoveAndReplace)
+TEST_F(PtyWholeBusTest, RestoreWritesBackOnlyWhatChanged)
 {
     SimDevice& input8 = Device(SimDeviceKind::Input8);
+    const auto before = Memories();
     ASSERT_EQ(Run({"backup", bus}).status, EXIT_OK);
+    // Nothing has changed yet, so the difference found below comes from the change alone.
+    EXPECT_EQ(Run({"diff", bus}).status, EXIT_OK);
     Input8Config changed = DecodeInput8Image(DemoInput8Image().data());
     // Index 0 is the row that diff reports as "Row 1".
     changed.rows[0].change = ChangeType::Open;
@@ -95,25 +130,50 @@
                             "    Row 1: change Close → Open\n"),
               std::string::npos)
         << diff.out;
-    // This call discards the frames heard during backup and diff, so the next call sees only what
-    // restore writes.
-    WrittenTo();
+    // Backup and diff only read. The call also clears the frames heard so far, so the next one sees
+    // only what restore writes.
+    EXPECT_TRUE(WrittenTo().empty());
     const CliResult restore = Run({"restore", bus});
     EXPECT_EQ(restore.status, EXIT_OK) << ::testing::PrintToString(restore);
     // Only the changed device, at address 3, is written back.
     EXPECT_EQ(WrittenTo(), std::vector<int>{3});
+    EXPECT_EQ(Memories(), before);
     EXPECT_EQ(Run({"diff", bus}).status, EXIT_OK);
+}
+
+TEST_F(PtyWholeBusTest, MoveTakesLinksAlongAndBack)
+{
+    SimDevice& moving = DeviceAt(7);
+    const auto before = Memories();
+    ASSERT_EQ(Run({"backup", bus}).status, EXIT_OK);
+    ExpectLinks(7, {0, 4}, {1});
+    ExpectLinks(30, {}, {});
 
     const CliResult moved = Run({"set-address", "7", "30", "--update-links"});
     EXPECT_EQ(moved.status, EXIT_OK) << ::testing::PrintToString(moved);
-    pty.With([&](SimBus&) {
-        // After the move, rows 0 and 4 of the Input8 memory and row 1 of the RS232 memory point at
-        // address 30.
-        EXPECT_EQ(RowsPointingTo(ConfigKind::Input8, input8.Memory(), 30), (std::vector<size_t>{0, 4}));
-        EXPECT_EQ(RowsPointingTo(ConfigKind::RS232, Device(SimDeviceKind::RS232).Memory(), 30), std::vector<size_t>{1});
-    });
+    pty.With([&](SimBus&) { EXPECT_EQ(moving.Address(), 30); });
+    ExpectLinks(7, {}, {});
+    ExpectLinks(30, {0, 4}, {1});
+    // The backup still holds the links to address 7.
+    EXPECT_EQ(Run({"diff", bus}).status, EXIT_BUS);
 
+    const CliResult returned = Run({"set-address", "30", "7", "--update-links"});
+    EXPECT_EQ(returned.status, EXIT_OK) << ::testing::PrintToString(returned);
+    pty.With([&](SimBus&) { EXPECT_EQ(moving.Address(), 7); });
+    ExpectLinks(7, {0, 4}, {1});
+    ExpectLinks(30, {}, {});
+    EXPECT_EQ(Memories(), before);
+    EXPECT_EQ(Run({"diff", bus}).status, EXIT_OK);
+}
+
+TEST_F(PtyWholeBusTest, ReplacementTakesOverFromBackup)
+{
+    SimDevice& input8 = Device(SimDeviceKind::Input8);
     SimDevice& spare = Device(SimDeviceKind::Input8, false);
+    ASSERT_EQ(Run({"backup", bus}).status, EXIT_OK);
+    // The move makes the backup older than the bus: the Input8 now links to address 30, its backup
+    // to address 7.
+    ASSERT_EQ(Run({"set-address", "7", "30", "--update-links"}).status, EXIT_OK);
     // The configured Input8 leaves the bus, so restore must place its backup on the unconfigured
     // spare.
     pty.With([&](SimBus& simBus) { simBus.Detach(input8); });
@@ -125,6 +185,8 @@
         // memory.
         EXPECT_EQ(spare.Address(), 3);
         EXPECT_EQ(spare.Memory(), DemoInput8Image());
+        // It was picked as the unconfigured one and is no longer that.
+        EXPECT_TRUE(bool(spare.Info().configured));
     });
 }
 
